When `sweep` or `solve` is given `--format kml`, the error explains that this is a map of range's links. `--format KML`, `kmz` or `geojsn` gets only "must be text, csv or json", as if no such format existed. A map's name typed in another letter case should get the same explanation as the exact name. A misspelt one with no near match among the command's own formats should keep the list of names and add which map it resembles and that the command does not write it. Accepted names, `range`'s messages and existing "did you mean" suggestions must stay as they are.

The gap is in how `sweepFormatNamed` recognises a map. It searches every row with `f.name == name`, and only an exact match on a row without a sweep writer gets the message that starts with "a map of range's links". Anything else goes to `formatAmong` with `withMaps` false, where the maps take no part at all.

In `formatAmong` the list of names comes from `formatChoices(withMaps)`, and `link::didYouMean` is given that same list. For `sweep` and `solve` the suggestion therefore cannot know that `geojson` or `kml` exist. This was deliberate, since a suggestion should not offer a format that the command would refuse. The side effect is that a user one keystroke away from a map's name is told nothing about maps.

Two inputs show it. `sweep --format KML` fails the case-sensitive comparison, and no data format is near it, so the line is "--format KML: must be text, csv or json". `sweep --format kmz` gives the same reason. In both cases the user probably wants the map, and the useful fact is that `range` draws it and `sweep` does not.

These are two different situations, and I want to treat them differently. "KML" is not a guess: apart from letter case it is exactly the map's name, so it deserves the definite explanation that "kml" gets. "kmz" is only close to a map's name, so its message should still lead with what the command accepts and mention the map second.

For the first situation I compare with `link::editDistance(f.name, name) == 0` in the existing search. That function compares letters in either case, so zero means the same word regardless of capitals. `sweep --format KML` then gives "--format KML: a map of range's links; sweep writes text, csv or json", which has the same reason as the lower-case spelling.

This looser comparison must not make the command accept more than it does today. "JSON" now finds the json row in that search, but the row has a sweep writer, so the map branch is skipped and the name goes on to `formatAmong`. The loop there still compares exactly, so "JSON" is refused with the list and the usual suggestion.

For near misses, the simplest idea is to give `didYouMean` the full list of formats. I reject it because `sweep` would then answer "did you mean 'kml'?", the user would follow the advice, and the next run would refuse that as well. The note has to say in the same sentence that the command does not write the format, so it needs its own wording.

`nearMapNote` asks `link::nearestNames` about the maps' names alone and builds that wording. `sweep --format kmz` becomes "--format kmz: must be text, csv or json; 'kml' is a map of range's links, which sweep does not write". `solve --format geojsn` gets the same form, with 'geojson' and solve. The original reason stays intact at the front, so anyone who knows the present message still finds it there.

Using `nearestNames` also keeps one definition of "near" in the program. It allows one edit for names of up to five letters, two up to eleven and three beyond that, and it counts a typed beginning of two letters or more. So `sweep --format geo` is also recognised as pointing at `geojson`, without any threshold of my own.

The order of the hints matters. "eojson" is one edit from `geojson` but also two edits from `json`, which is within the limit for six letters, so `sweep` suggests `json` today. That suggestion is something the command can act on, so `hintFor` keeps it and looks at the maps only when `didYouMean` returns nothing. Every existing "did you mean" text therefore stays the same.

If a name were equally near two maps, naming either one would be arbitrary, so the note is given only for a single nearest map. With `geojson` and `kml`, whose lengths differ by four, I do not expect that to happen, but the maps come from the table's rows and another one may be added. The note does have one slightly odd result: `sweep --format xml` is one edit from `kml` and will mention it. The statement is still true and follows the list, so I accept that.

`formatAmong` needs the command's name for the note. Adding a string beside the `withMaps` flag would allow calls where the two disagree, such as maps allowed together with a command that draws none. I replace the flag with an optional command that is set only when the command writes no maps, and derive `withMaps` from it. `formatNamed` passes `std::nullopt`, so for `range` the hint is exactly what `didYouMean` returns.

Both refusals build the same `ValueMistake`, with `kFormatOption` and the name as typed, so I move that into `refusedFormat`. The phrase "a map of range's links" becomes one constant, because it now appears in two messages that should not drift apart. The comment that promises no refused format is ever mentioned stops being true, so it has to say that the hint may name one. The description at the top of the file needs the same correction.

Tests should pin the full text for `KML` and `kmz` with `sweep`, and one near miss with `solve` to show that the command's name is carried through. They should also check that exact `kml` keeps its present message, that `eojson` still suggests `json` for `sweep`, and that `JSON` is still refused. A name near nothing, such as `yaml`, should end after the list: it is two edits from `kml`, and a four-letter name is allowed one. For `range`, `kmz` should still give the plain suggestion without the new note.

@@ -2,12 +2,15 @@
  * Holds one table row for each output format and answers every question about formats from it:
  * lookup by name, the choices a command offers, the help and the chart's format. A row whose sweep
  * writer is null is a map's format, which range accepts and sweep and solve refuse. Lookups that
- * fail throw a UsageError listing the names that the command does take.
+ * fail throw a UsageError listing the names that the command does take. When sweep or solve is given
+ * a map's name in another letter case, or a name that is near a map's and near none of their own
+ * formats, the message also says what that map is.
  */
 #include "cli/output_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cli/report_text.h"
@@ -82,39 +85,77 @@
 
 namespace {
 
-// The format of that name among those a command writes. Throws UsageError naming them.
-const OutputFormat& formatAmong(std::string_view name, bool withMaps) {
+// What a map's format is, in the words of every message that refuses one.
+constexpr std::string_view kMapOfLinks = "a map of range's links";
+
+// The refusal of a format, with its name as typed.
+link::UsageError refusedFormat(std::string_view name, std::string reason) {
+  return link::UsageError(
+      link::ValueMistake{std::string(kFormatOption), std::string(name), std::move(reason)});
+}
+
+// The names of the maps' formats, in the order of their rows.
+std::vector<std::string_view> mapNames() {
+  std::vector<std::string_view> names;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (!format.forSweepAndSolve()) names.push_back(format.name);
+  }
+  return names;
+}
+
+// "; 'kml' is a map of range's links, which sweep does not write", for a name near a map's, as
+// "kmz" is. Empty when it is near none, or equally near two, where naming one would be a guess.
+std::string nearMapNote(std::string_view name, std::string_view command) {
+  const std::vector<std::string_view> nearest = link::nearestNames(name, mapNames());
+  if (nearest.size() != 1) return {};
+  return "; '" + std::string(nearest.front()) + "' is " + std::string(kMapOfLinks) + ", which " +
+         std::string(command) + " does not write";
+}
+
+// What a refusal adds after `names`, those the command takes; `mapless` as formatAmong has it.
+std::string hintFor(std::string_view name, std::span<const std::string_view> names,
+                    std::optional<std::string_view> mapless) {
+  // A near name that the command takes can be acted on at once, so it goes before any map's.
+  std::string hint = link::didYouMean(name, names);
+  if (hint.empty() && mapless) hint = nearMapNote(name, *mapless);
+  return hint;
+}
+
+// The format of that name among those a command writes. `mapless` is the command when it writes
+// no maps, and nullopt when maps are among its formats. Throws UsageError naming the formats.
+const OutputFormat& formatAmong(std::string_view name, std::optional<std::string_view> mapless) {
+  const bool withMaps = !mapless.has_value();
   // With withMaps false a map's name matches no row and ends in the error below, just as an
   // unknown name does.
   for (const OutputFormat& format : kOutputFormats) {
     if ((withMaps || format.forSweepAndSolve()) && format.name == name) return format;
   }
-  // The same filter builds the list, so neither the message nor the suggestion is given a format
-  // that the command would refuse.
+  // The same filter builds the list, so every name in it is one the command takes. Only the hint
+  // may name a format that the command refuses, and it then says so.
   const std::vector<std::string_view> names = formatChoices(withMaps);
-  throw link::UsageError(
-      link::ValueMistake{std::string(kFormatOption), std::string(name),
-                         "must be " + link::listed(names) + link::didYouMean(name, names)});
+  throw refusedFormat(name, "must be " + link::listed(names) + hintFor(name, names, mapless));
 }
 
 }  // namespace
 
 const OutputFormat& formatNamed(std::string_view name) {
-  return formatAmong(name, true);
+  return formatAmong(name, std::nullopt);
 }
 
 const OutputFormat& sweepFormatNamed(std::string_view name, std::string_view command) {
   // Searches all rows, maps included, so that a real format used with the wrong command gets its
-  // own explanation. Any other name, known or not, goes on to formatAmong, which returns the row
-  // or throws the general message.
-  const auto* format = std::find_if(kOutputFormats.begin(), kOutputFormats.end(),
-                                    [&](const OutputFormat& f) { return f.name == name; });
+  // own explanation. An edit distance of 0 takes letters in either case: "KML" means the map as
+  // surely as "kml" does. Any other name, known or not, goes on to formatAmong, which compares
+  // exactly and returns the row or throws the general message, so "JSON" is still refused there.
+  const auto* format =
+      std::find_if(kOutputFormats.begin(), kOutputFormats.end(), [&](const OutputFormat& f) {
+        return link::editDistance(f.name, name) == 0;
+      });
   if (format != kOutputFormats.end() && !format->forSweepAndSolve()) {
-    throw link::UsageError(link::ValueMistake{std::string(kFormatOption), std::string(name),
-                                              "a map of range's links; " + std::string(command) +
-                                                  " writes " + link::listed(formatChoices(false))});
+    throw refusedFormat(name, std::string(kMapOfLinks) + "; " + std::string(command) + " writes " +
+                                  link::listed(formatChoices(false)));
   }
-  return formatAmong(name, false);
+  return formatAmong(name, command);
 }
 
 std::string_view chartFormatName() {
